The rule that keeps a JP2 file's inner codestream from being reported again as a bare J2K is written out twice: once for extracts made one after another and once for calls checked side by side. Both versions decide whether to skip the walk, run the parser and remember a find, each in its own code. A change to one can miss the other, and the two kinds of run would then answer differently. Please have both kinds of call follow one walk and one settling rule. The finds, the withdrawn calls and the repeated calls must stay as they are today.

The plug-in answers the same question in two kinds of run. `extract` serves calls made one after another, while `measureCall` and `settle` serve calls checked side by side. In both, the question is whether the offset is the codestream of a JP2 file that has already been found, because that codestream would give the same picture a second time as a J2K. The answer must not depend on how the program schedules its calls, so the two paths have to agree.

Today they agree only because two pieces of code happen to say the same thing. `measure` returns 0 when `candidateSkipped` is set, and otherwise runs a `Jpeg2000Parser` and keeps its `codestreamStart()`. `measureCall` contains the same branch and the same parser calls, with the results going into a `Note`. At the end, `extract` calls `remember` when `result` is above 0, and `settle` does the same after its own checks. Anyone who changes the condition for calling `remember` has to change it in both places.

I see three steps in each path: guess from the memory whether to skip, walk the picture unless skipped, and settle the guess against the memory. The guess must stay separate, because `extract` stores it in the object while a concurrent call must keep it in its own note. The walk and the settling do not need two versions, so those are the steps I want to share.

For the walk, I add a small function local to this file that takes the skip decision and the cursor and returns both the length and the codestream start. It touches no member, so a call on any thread may use it. Its result starts with zeros, so a skipped candidate gives length 0 and codestream 0. `measure` copies the start into `codestream`, `measureCall` copies it into the note, and each returns the length.

One alternative is to make `measureCall` call `measure`, but `measure` writes the `codestream` member and reads `candidateSkipped`. Concurrent calls would then race on `codestream`, and the base class requires that `measureCall` keep nothing in the object. The opposite direction does not fit either: `measureCall` needs an `Attempt` with the path and offset, and `measure` receives only the cursor. A function with no state avoids both problems.

For the settling, `extract` can call `settle` directly. It has the path, the offset, the result, the skip decision and the codestream, so it can fill an `ExtractCall` and a `Note` on its stack. `settle` takes `memoryMutex` itself, so `extract` must not hold the lock at that point. The block around the first lookup in `extract` releases the lock before the extraction starts, and the new code takes no lock of its own, so the mutex is never locked twice by the same thread.

`extract` ignores the value that `settle` returns, and that needs a justification. The program never mixes `extract` with concurrent calls on one object, and it makes the one-after-another calls on one thread. The memory therefore cannot change between the lookup and the settling. A skipped candidate is still at the remembered codestream, and a walked one is still somewhere else. In both cases the answer is `Settled::stands`, so returning `result` unchanged is correct. I state this in a comment, because a discarded verdict otherwise looks like an oversight.

With one rule serving both paths, I also want it to read as one rule. The present `settle` tests the memory first and then tests `note->skipped` inside and after that branch. The cases reduce to a comparison: the guess is wrong exactly when `note->skipped` differs from what the memory says now. If the offset is the remembered codestream and the call walked, the call is withdrawn. If the call skipped and the offset is not remembered, it is made again. When the guess was right, control falls through to the existing `result > 0` check.

Take a JP2 at offset 1000 whose codestream starts 85 bytes in, with an empty memory and calls at 1000 and 1085 running together. Neither call skips. The call at 1000 settles first and is remembered, which makes 1085 the remembered codestream. Under the present lines the call at 1085 is at that codestream with `skipped` false, so it is withdrawn. Under the new lines `atFound` is true and `skipped` is false, so the comparison differs and the answer is again `Settled::withdrawn`. Made one after another, the second call skips its walk and returns 0 both before and after the change.

For the opposite mistake, suppose a call at 1085 skips because 1085 is remembered, and then a JP2 at 1040 with its codestream 85 bytes in is settled before it. The remembered codestream is now 1125. The present lines pass the first test and return `Settled::again` from the second. The new lines see `skipped` true and `atFound` false, and also return `Settled::again`. One combination takes a new route: a skipped call still at the remembered codestream now reaches the `result > 0` check. Its length is 0, so its result should be 0 and nothing is remembered, and it stands as before.

The null-note check stays ahead of the comparison, since a call that fails before it measures probably leaves no note. `extract` always passes a note, so it never takes that exit. I keep the reset of `codestream` before the extraction as well. The shared walk now gives 0 for a skipped candidate, but a call that fails before `measure` runs would otherwise carry the start from an earlier call into its note. The comments have to describe this new division of work.

Tests should pin that both kinds of run give the same finds for one input. A JP2 followed by the call at its own codestream should give one find through `extract`, and also through `extractCall` and `settleCall` when both calls run before either is settled. A bare codestream elsewhere in the same input must still be found. A further case should settle a skipped call after the memory has moved on, and check that the program is asked to make it again.

@@ -1,16 +1,41 @@
 /*
  * Joins Jpeg2000Parser to the host and keeps a JP2 file's inner codestream from being found again
- * as a bare J2K. When calls run one after another, extract decides before measuring whether the
- * offset is the remembered codestream, and after a find it remembers that find's codestream. When
- * calls run side by side, measureCall records that decision in a Note, and settle judges the note
- * against the memory as it stands at settling. foundPath and foundCodestream are shared under
- * memoryMutex.
+ * as a bare J2K. A candidate takes the same three steps whether calls run one after another or
+ * side by side: guess from the memory whether its offset is the remembered codestream, walk the
+ * picture unless it is, and settle the guess against the memory as it stands at settling, which
+ * also remembers the codestream of a find. extract takes all three steps in one call and keeps
+ * the guess in the object meanwhile; a concurrent call guesses and walks in measureCall, leaves
+ * both results in a Note, and is settled later on the run's thread. foundPath and foundCodestream
+ * are shared under memoryMutex.
  */
 #include "plugins/jpeg2000/Jpeg2000plugin.h"
 
 #include "plugins/common/Pluginexports.h"
 
 #include <memory>
+
+namespace {
+
+// What the walk over one candidate finds out; all 0 when the walk was skipped.
+struct Walk {
+    std::uint64_t length = 0;
+    // Where the codestream begins, counted from the candidate's first byte; 0 for a bare one.
+    std::uint64_t codestream = 0;
+};
+
+// Keeps nothing outside its result, so calls on several threads may walk at once.
+Walk walkUnless(bool skipped, ByteCursor& input)
+{
+    Walk walk;
+    if (!skipped) {
+        Jpeg2000Parser parser;
+        walk.length = parser.measure(input);
+        walk.codestream = parser.codestreamStart();
+    }
+    return walk;
+}
+
+} // namespace
 
 Jpeg2000Plugin::Jpeg2000Plugin() : FormatPlugin("glintfetch.jpeg2000", "JPEG 2000 画像", "jp2")
 {
@@ -58,25 +83,29 @@
         const std::lock_guard<std::mutex> lock(memoryMutex);
         candidateSkipped = atFoundCodestream(inputPath, offset);
     }
-    // Reset so that a skipped or failed measure leaves no codestream from an earlier call.
+    // Reset so that a call that fails before it measures keeps no codestream from an earlier one.
     codestream = 0;
     const unsigned result = FormatPlugin::extract(inputPath, offsetHigh, offsetLow, outputPath);
-    if (result > 0) {
-        const std::lock_guard<std::mutex> lock(memoryMutex);
-        remember(inputPath, offset, codestream);
-    }
+    ExtractCall call{};
+    call.size = sizeof(call);
+    call.inputPath = inputPath;
+    call.offset = offset;
+    call.outputPath = outputPath;
+    call.result = result;
+    Note note;
+    note.skipped = candidateSkipped;
+    note.codestream = codestream;
+    // No other call is settled between the guess and here, so the guess holds and the answer
+    // always stands; settle only has the find to remember.
+    settle(call, result, &note);
     return result;
 }
 
 std::uint64_t Jpeg2000Plugin::measure(ByteCursor& input)
 {
-    if (candidateSkipped) {
-        return 0;
-    }
-    Jpeg2000Parser parser;
-    const std::uint64_t length = parser.measure(input);
-    codestream = parser.codestreamStart();
-    return length;
+    const Walk walk = walkUnless(candidateSkipped, input);
+    codestream = walk.codestream;
+    return walk.length;
 }
 
 std::uint64_t Jpeg2000Plugin::measureCall(ByteCursor& input, Attempt& attempt)
@@ -86,14 +115,10 @@
         const std::lock_guard<std::mutex> lock(memoryMutex);
         note->skipped = atFoundCodestream(attempt.inputPath, attempt.offset);
     }
-    std::uint64_t length = 0;
-    if (!note->skipped) {
-        Jpeg2000Parser parser;
-        length = parser.measure(input);
-        note->codestream = parser.codestreamStart();
-    }
+    const Walk walk = walkUnless(note->skipped, input);
+    note->codestream = walk.codestream;
     attempt.note = std::move(note);
-    return length;
+    return walk.length;
 }
 
 PluginBase::Settled Jpeg2000Plugin::settle(const ExtractCall& call, unsigned result, CallNote* callNote)
@@ -103,15 +128,12 @@
     if (note == nullptr) {
         return Settled::stands;
     }
-    if (atFoundCodestream(call.inputPath, call.offset)) {
-        // At the remembered codestream, a call that skipped its walk stands; one that walked is
-        // the JP2's picture again and is withdrawn.
-        return note->skipped ? Settled::stands : Settled::withdrawn;
-    }
-    if (note->skipped) {
-        // The call skipped on a memory that the finds settled since no longer bear out, so settle
-        // answers again.
-        return Settled::again;
+    const bool atFound = atFoundCodestream(call.inputPath, call.offset);
+    if (note->skipped != atFound) {
+        // The finds settled since the guess prove it wrong. A call that walked at the remembered
+        // codestream is the JP2's picture again and is withdrawn; one that skipped elsewhere has
+        // not looked at its offset yet and is made again.
+        return atFound ? Settled::withdrawn : Settled::again;
     }
     if (result > 0) {
         remember(call.inputPath, call.offset, note->codestream);
